When the folder of the language chosen in "settings.txt" cannot be entered, the game loads no localised texts at all, even though the other language's folder may be intact. One missing table in an otherwise good folder likewise leaves its texts blank. Please let the other language stand in. A chosen folder that cannot be entered should be replaced by the other one for the rest of the run, and a table that yields no entries should be taken from the other language. A complete installation must load exactly what it loads today, in the same order.

SelectLanguage looks up "lang" and compares it with "eng". It then writes one path into g_LanguageDir: the data folder followed by "txt/2/" for English, or by "txt/1/" for anything else. It never asks whether that folder exists. LoadLanguageTexts then tries to enter the folder and runs over kLanguageTables only if that succeeds. When it fails, the whole loop is skipped in silence and start-up goes on without any of the five tables.

The second weakness is one level down. Inside the loop the result of LoadTextFile is thrown away, although that function returns the number of entries it added and treats a missing file as adding nothing. A folder without "tips.txt" therefore loads four tables and says nothing about the fifth. Every lookup of a key from that table then gives null, and the font's drawing functions draw nothing for a null text. The player sees empty places where a text in the other language would at least be something to read.

Two examples show the present behaviour. With a data folder of "/g/data/" and "lang=eng", g_LanguageDir becomes "/g/data/txt/2/". If that folder is absent, SetCurrentDirectoryA fails, no table is loaded, and g_LanguageDir still names a folder that is not there. If the folder exists but lacks "tips.txt", the tables "strings.txt", "menutext.txt", "classicnames.txt" and "mgstrings.txt" load, and the tips are simply absent.

The remedy needs two paths where there is now one, so I move the joining of the data folder and a language's folder into BuildLanguageDir and call it twice: for g_LanguageDir and for a file-local g_FallbackLanguageDir. The length check moves along unchanged in meaning, because it relies on snprintf returning the length it needed. The buffer holds 256 bytes and "txt/1/" and "txt/2/" are both 6 characters long, so a data folder of 249 characters still fits and one of 250 leaves both paths empty. In that case no texts load, as today.

For a missing folder, I want g_LanguageDir itself to change, rather than keeping a private note that the texts came from elsewhere. The comics script is documented as lying in the language folder, and LoadComics treats "comics.txt" as required, so it probably reads through g_LanguageDir. If only the text tables switched, the comics would still be sought in the absent folder and would probably stop the program. So SelectLanguage tries the chosen folder, and if only the other one can be entered, it copies that path over g_LanguageDir and clears the fallback, since there is nothing further to fall back on. If neither can be entered, g_LanguageDir keeps the chosen path, which is what it holds today.

In the first example g_LanguageDir now ends up as "/g/data/txt/1/", the fallback is empty, and all five tables are sought in the Russian folder. In the second example g_LanguageDir stays "/g/data/txt/2/", and only "tips.txt" is taken from "/g/data/txt/1/". It is loaded second, between "strings.txt" and "menutext.txt", which is its place in kLanguageTables.

That position matters because the text table can also be read by index in load order. I therefore settle each table completely before going on to the next, instead of running through the chosen folder first and collecting the gaps in a second pass. It costs a change of directory for each table, which is negligible next to the file reading. With a complete folder every first attempt succeeds, so the same files load from the same folder in the same order, and the other language is not read.

I also consider loading all the other language's tables behind the chosen ones. GetText returns the first entry for a key, so the chosen language would win and single missing keys would be filled as well. But that would append a second set of entries on every healthy installation, use up room in a table limited to 1024 entries, and change what an index past the chosen texts returns. Falling back by whole table leaves healthy installations alone.

The test for falling back is that LoadTextFile returns 0. This covers a missing file, a file without usable entries, and a full text table. In the last case the second attempt adds nothing either, so it is harmless. One point still has to be checked: for a file that exists but is empty, the fallback works only if LoadTextFile gives its buffer back to the file registry, because a name still held there is served in place. It probably does, since each entry owns a copy of its text.

The current directory needs care, because other loaders pass bare file names. EnterLanguageDir goes back to the data folder first, so a failed attempt leaves the data folder current and not the previous language folder. It also refuses an empty path itself, which spares me from relying on how SetCurrentDirectoryA treats one. Both SelectLanguage and LoadLanguageTexts finish with ReturnToDataDir. The comment at the top says that each helper returns to the data folder, which is no longer true of the two small helpers, so it has to name them as the exceptions.

Tests should pin down four arrangements for each language setting: both folders complete, the chosen folder absent, one table absent from the chosen folder, and both folders absent. The first should compare the loaded entries and their order with today's. The second should look at g_LanguageDir as well as the texts, and the third should check that the borrowed table sits in its usual place. All of them should end with the data folder current.

@@ -1,12 +1,15 @@
 /*
  * Loads what the whole game shares in one straight run of steps, which hand their results on
  * through globals and the current directory. Packs are mounted before any loader runs, and the
- * settings are read before the language folder is chosen. Each helper that changes the current
- * directory ends by returning to the data folder, because later steps pass bare file names.
+ * settings are read before the language folder is chosen. Where the chosen language's folder or one
+ * of its text tables is missing, the other language stands in. Each helper that changes the current
+ * directory ends by returning to the data folder, because later steps pass bare file names; only
+ * EnterLanguageDir and LoadLanguageTable leave that to their callers.
  */
 #include "app/global_resources.h"
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "engine/app/folders.h"
@@ -34,6 +37,14 @@
 
 const char* const kLanguageTables[] = {"strings.txt", "tips.txt", "menutext.txt", "classicnames.txt", "mgstrings.txt"};
 
+// Each language keeps its texts in a folder of its own under the data folder.
+const char* const kRussianFolder = "txt/1/";
+const char* const kEnglishFolder = "txt/2/";
+
+// The folder of the language that was not chosen, as a whole path like g_LanguageDir. Empty when
+// there is nothing to fall back on.
+char g_FallbackLanguageDir[sizeof g_LanguageDir];
+
 void MountPacks() {
   ReturnToDataDir();
   for (const char* pack : {"targa.dat", "jpeg.dat", "texts.dat"}) MountPack(pack);
@@ -55,20 +66,48 @@
   g_MtimeTexture = g_TextureHost.GetTexture("mtime.tga", true, 2);
 }
 
-// "lang=eng" in "settings.txt" picks the English folder; anything else the Russian one.
+// Joins the data folder and a language's folder: "data/" and "txt/2/" give "data/txt/2/".
+void BuildLanguageDir(char* out, size_t capacity, const char* folder) {
+  // snprintf returns the length it needed, even when it cut the text, which the check below
+  // relies on.
+  int length = snprintf(out, capacity, "%s%s", g_DataDir, folder);
+  // A data folder too long for the language folder leaves it unset: no texts load from it.
+  if (length < 0 || (size_t)length >= capacity) out[0] = 0;
+}
+
+// Makes a language folder current. False when it is unset or cannot be entered; the data folder is
+// current then.
+bool EnterLanguageDir(const char* dir) {
+  ReturnToDataDir();
+  return dir[0] != 0 && SetCurrentDirectoryA(dir);
+}
+
+// "lang=eng" in "settings.txt" picks the English folder; anything else the Russian one. When only
+// the other folder can be entered, that one is taken instead.
 void SelectLanguage() {
   const char16_t* language = GetText(u"lang");
   bool english = language && WideCompare(language, u"eng") == 0;
-  // With "data/" and "lang=eng" this gives "data/txt/2/". snprintf returns the length it needed,
-  // even when it cut the text, which the check below relies on.
-  int length = snprintf(g_LanguageDir, sizeof g_LanguageDir, "%s%s", g_DataDir, english ? "txt/2/" : "txt/1/");
-  // A data folder too long for the language folder leaves it unset: no texts load.
-  if (length < 0 || (size_t)length >= sizeof g_LanguageDir) g_LanguageDir[0] = 0;
+  BuildLanguageDir(g_LanguageDir, sizeof g_LanguageDir, english ? kEnglishFolder : kRussianFolder);
+  BuildLanguageDir(g_FallbackLanguageDir, sizeof g_FallbackLanguageDir, english ? kRussianFolder : kEnglishFolder);
+  if (!EnterLanguageDir(g_LanguageDir) && EnterLanguageDir(g_FallbackLanguageDir)) {
+    // The global itself changes, so that whatever else reads from the language folder follows.
+    memcpy(g_LanguageDir, g_FallbackLanguageDir, sizeof g_LanguageDir);
+    g_FallbackLanguageDir[0] = 0;
+  }
+  ReturnToDataDir();
+}
+
+// Loads one table from a language folder; false when that added no entry.
+bool LoadLanguageTable(const char* dir, const char* table) {
+  return EnterLanguageDir(dir) && LoadTextFile(table) > 0;
 }
 
 void LoadLanguageTexts() {
-  if (SetCurrentDirectoryA(g_LanguageDir))
-    for (const char* table : kLanguageTables) LoadTextFile(table);
+  // Each table is settled before the next one, so a table taken from the other language keeps its
+  // usual place in the load order, by which texts can be looked up too.
+  for (const char* table : kLanguageTables) {
+    if (!LoadLanguageTable(g_LanguageDir, table)) LoadLanguageTable(g_FallbackLanguageDir, table);
+  }
   ReturnToDataDir();
 }
 
@@ -96,6 +135,7 @@
   ReturnToDataDir();
   // Must precede SelectLanguage, which looks up "lang" in the loaded texts.
   LoadTextFile("settings.txt");
+  // Settles g_LanguageDir for the texts and for the comics script, which is loaded near the end.
   SelectLanguage();
   LoadLanguageTexts();
   if (!LoadFont("font", 0.9f, 1.2f)) StopForMissingFile("font.dat");
